The best and worst selling rankings in the report center count units only. A cheap product that sells in large numbers therefore outranks an expensive one that brings in far more money, and the report offers no way to see that. Holding Ctrl while clicking either ranking button should rank the products by list amount instead. The percentages, the amount column, the remaining row, the column header, the report heading and the chart title should all match that choice. A click without Ctrl should give the same report as today.

Both ranking buttons call `SellingReport` with a constant, `kBest` or `kWorst`. A `CRanking` holds a heading, the number of rows kept, the sort direction, a chart title and a layout slot, but it has no field for what is being counted. The count is fixed inside the function: it reads `sums.Quantity`, heads the last column with `Word(kTermSold)`, and formats the figures with `FormatQty` and `FormatQtyD`. As a result, a ranking by money is impossible today, even though the data for it has already been gathered.

The data is there because `CProductSums` fills four vectors in a single `Scan`: `ListAmount`, `Cost`, `Discount` and `Quantity`, each with one element per product. The ranking uses the last and ignores the others. Reading `ListAmount` costs no extra pass over the sales, and its indexes line up with the product summaries in the same way as those of `Quantity`.

An example shows why this matters. Suppose a period has two products: one sells 100 units with a list amount of 50, the other sells 2 units with a list amount of 800. The present code puts the first on top with about 98 percent of 102 units, and the second gets about 2 percent. With Ctrl held, the total is 850, so the second product leads with about 94 percent and the first follows with about 6 percent. Neither view is wrong, but they answer different questions.

I put the choice into a small `CMeasure` structure that `CRanking` refers to. It holds a pointer to the member vector, the column header and the two formatting functions. The alternative is a boolean parameter on `SellingReport`, which would need a branch at the header, at the vector, at the row text and at the remainder text. Those four branches could drift apart, for example by leaving a money figure formatted as a quantity. With one structure, a ranking cannot mix the two.

The two formatting functions are kept separate on purpose. The kept rows come from `chart.Values`, which are floats, and go through `FormatQty`, while the remainder is a double and goes through `FormatQtyD`. Sending everything through the double version would be shorter, but it might round a row differently from today. `kUnits` therefore names exactly the two functions that are called now, and `kListAmount` pairs `FormatMoney` with `FormatMoneyD` in the same way.

The modifier key is the least intrusive way to offer the choice from here. A check box or a second pair of buttons would need new controls in the dialog template, and a question before every report would bother people who only want units. `GetKeyState(VK_CONTROL)` is negative while the key is down, so `CtrlHeld` is a single comparison. The drawback is that the option is hard to discover, so the heading and the column header state plainly which measure was used.

The moment at which the key is read matters. `SellingReport` opens the period dialog first, and nobody should have to hold Ctrl through that. The handlers pick the constant before they call the function, so the choice is fixed at the click. Releasing Ctrl afterwards changes nothing, and neither does pressing it while the dialog is open.

I use `ListAmount` as it stands and do not try to derive a net figure from it. Subtracting `Discount` is tempting, but I would first have to check whether the scanner stores discounts as positive numbers and which discounts it includes. A column headed "List Amount" is accurate about what it shows, whereas a column headed "Sales" might not be. A net ranking could later be another measure, once that has been settled.

The new rankings keep the limits of the old ones, 20 rows for the best and 254 for the worst, and they share the layout slots 0x1b and 0x1c. I do not want to claim a new slot number, because other reports probably use the neighbouring ones. Sharing also makes sense, since the report has the same three columns under both measures. The cost is that a column width set for units may be tight for money, and widening it then applies to both reports. The chart titles must fit a field of 30 characters including the terminator, and the longer one, "Worst Items by List Amount", has 26.

Money does raise one precision question that units rarely do. The value is cast to float before it enters the chart table, and from 131,072 upwards neighbouring floats are 0.015625 apart. A single product with a list amount above that can therefore show an amount that is off by a cent. That is acceptable in a ranking, and avoiding it would mean keeping a second table of doubles in step with the sorted one. A total of zero is already handled, because `Percent` returns 0 in that case. Only its comment needs rewording, since it mentions units alone.

Some comments have to follow the code. The description at the top says that the function sums units sold, and the note about matching indexes speaks of a quantity. The comment on `CRanking` speaks of one ranking and the other, but there are now four. The class declaration describes the two handlers as ranking by the quantity sold, which remains true of a plain click and of a direct call with no key down.

A test should replace the report window through `SetReportWindow` and drive both handlers. Without Ctrl, the title, header, body and chart title must match today's report character for character. With Ctrl down, the two products from the example must swap places, the last column must be headed "List Amount", and the rows and the remainder must be in the money format. The worst ranking needs the same check in ascending order. One more case should release Ctrl before the period dialog is confirmed and still expect the ranking by amount.

@@ -3,7 +3,8 @@
  * bounds and the first weekday are read from Head when the window opens, and each change is
  * written back through ChangeHead at once, with no separate save step. The chart buttons open
  * modal windows through RunChart. Both rankings share SellingReport, which asks for a period, sums
- * the units sold by product, keeps a bounded sorted table and shows it as text and chart.
+ * the units sold by product, keeps a bounded sorted table and shows it as text and chart. With
+ * Ctrl held at the click, a ranking goes by the list amount of the products and not by the units.
  */
 #include "recon/report_center.h"
 
@@ -42,20 +43,43 @@
 // in this order, so the order must not change.
 const char* const kWeekDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Firday", "Saturday"};
 
-// What sets one ranking apart from the other. Kept limits the product rows; the "remaining" row
-// comes on top of them, so the chart table must have room for Kept + 1 rows.
+// What a ranking counts. Sums picks the vector of per-product sums. Column heads the last column;
+// null takes the store's own word for units sold. RowText writes the kept rows, whose values are
+// floats in the chart table, and RestText writes the remainder, which is a double.
+struct CMeasure {
+    std::vector<double> CProductSums::*Sums;
+    const char* Column;
+    std::string (*RowText)(float);
+    std::string (*RestText)(double);
+};
+const CMeasure kUnits = {&CProductSums::Quantity, nullptr, FormatQty, FormatQtyD};
+const CMeasure kListAmount = {&CProductSums::ListAmount, "List Amount", FormatMoney, FormatMoneyD};
+
+// What sets one ranking apart from the others. Kept limits the product rows; the "remaining" row
+// comes on top of them, so the chart table must have room for Kept + 1 rows. ChartTitle has to fit
+// the 30 bytes of the chart table's title.
 struct CRanking {
     const char* Heading;
     size_t Kept;
     bool Descending;
     const char* ChartTitle;
     int Slot;
+    const CMeasure& Measure;
 };
-const CRanking kBest = {"Best Selling Items\r\n", 20, true, "Top Selling Items", 0x1b};
-const CRanking kWorst = {"Worst Selling Items\r\n", 254, false, "Worst Selling Items", 0x1c};
+const CRanking kBest = {"Best Selling Items\r\n", 20, true, "Top Selling Items", 0x1b, kUnits};
+const CRanking kWorst = {"Worst Selling Items\r\n", 254, false, "Worst Selling Items", 0x1c, kUnits};
+// The same rankings by money. The columns are the same three, so each shares the layout slot of
+// its counterpart above.
+const CRanking kBestByAmount = {"Best Selling Items by List Amount\r\n", 20, true,
+                                "Top Items by List Amount", 0x1b, kListAmount};
+const CRanking kWorstByAmount = {"Worst Selling Items by List Amount\r\n", 254, false,
+                                 "Worst Items by List Amount", 0x1c, kListAmount};
+
+// Ctrl held at the click asks a ranking button for the list amount.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 std::string Percent(double value, double total) {
-    // A period without units sold gives every row 0 percent.
+    // A total of 0, as in a period without sales, gives every row 0 percent.
     return FormatNumberD(total != 0 ? value / total * 100 : 0);
 }
 
@@ -69,20 +93,23 @@
     if (!sums.Allocate()) return;
     CReportFields fields;
     fields.Title = ranking.Heading + DateLine(range.Start, range.End) + "\r\n\r\n";
-    fields.Header = Word(kTermDescription) + "\t%\t" + Word(kTermSold) + "\r\n";
+    const CMeasure& measure = ranking.Measure;
+    const std::string column = measure.Column ? std::string(measure.Column) : Word(kTermSold);
+    fields.Header = Word(kTermDescription) + "\t%\t" + column + "\r\n";
     sums.Scan(range.Start, range.End);
 
-    const auto& quantities = sums.Quantity;
+    const std::vector<double>& values = sums.*(measure.Sums);
     double total = 0;
     {
         // Held while the product descriptions are read, and released before the report is put
         // together and shown.
         std::lock_guard lock(ProductIndexMutex());
-        // A quantity and a summary belong together by index, so the loop stops at the shorter of
+        // A value and a summary belong together by index, so the loop stops at the shorter of
         // the two arrays.
-        const size_t count = std::min(quantities.size(), ProductSummaries.size());
+        const size_t count = std::min(values.size(), ProductSummaries.size());
         for (size_t at = 0; at < count; ++at) {
-            const float q = static_cast<float>(quantities[at]);
+            // Units or money, as the measure of the ranking has it.
+            const float q = static_cast<float>(values[at]);
             const std::string label = FieldText(ProductSummaries[at].Description).substr(0, 49);
             // While the table has room a product is appended. Once it is full, the last row is the
             // weakest kept, since the table is sorted after every insertion; a better product
@@ -112,7 +139,8 @@
     double kept = 0;
     for (int n = 0; n < chart.Count; ++n) {
         const double v = chart.Values[n];
-        fields.Body += FieldText(chart.Labels[n]) + "\t" + Percent(v, total) + "\t" + FormatQty(chart.Values[n]) + "\r\n";
+        fields.Body += FieldText(chart.Labels[n]) + "\t" + Percent(v, total) + "\t" +
+                       measure.RowText(chart.Values[n]) + "\r\n";
         kept += v;
     }
     // With 200 units in all and 150 in the kept rows, the last row shows 50 units and 25 percent.
@@ -122,7 +150,7 @@
     SetFieldText(chart.Labels[chart.Count], "remaining");
     chart.Values[chart.Count] = static_cast<float>(remaining);
     ++chart.Count;
-    fields.Body += "(remaining)\t" + Percent(remaining, total) + "\t" + FormatQtyD(remaining) + "\r\n";
+    fields.Body += "(remaining)\t" + Percent(remaining, total) + "\t" + measure.RestText(remaining) + "\r\n";
 
     fields.AlignLeftUpTo(1);
     // Only the address is stored here, so the local chart has to live until ShowReport returns.
@@ -228,8 +256,9 @@
 void CReportCenter::OnTrendMonth() { RunChart<CSalesMonth>(this); }
 void CReportCenter::OnHourOfDay() { RunChart<CSalesHour>(this); }
 void CReportCenter::OnHourOfWeek() { RunChart<CSalesDay>(this); }
-void CReportCenter::OnBestSelling() { SellingReport(kBest); }
-void CReportCenter::OnWorstSelling() { SellingReport(kWorst); }
+// Ctrl is read here, before the period dialog opens, so it need not stay down in the dialog.
+void CReportCenter::OnBestSelling() { SellingReport(CtrlHeld() ? kBestByAmount : kBest); }
+void CReportCenter::OnWorstSelling() { SellingReport(CtrlHeld() ? kWorstByAmount : kWorst); }
 void CReportCenter::OnTopCustomers() { ReportTopCustomers(); }
 void CReportCenter::OnDepartments() { ReportDeptSales(); }
 
